The residual damage tests look at too few devices. After a primary step, a secondary step or a hit in the deflector record test, they read the damage of one expected device. A point that also damages a second device would therefore pass, and so would a secondary roll on an unfitted launcher that damages something else. Of the four weapon group rolls, only one is followed to the device it damages. These tests should fail when damage lands on a wrong device, and each of the four rolls should be shown to reach its own device, because a misdirected point silently cripples a ship.

The tests for the primary step, the secondary step and the deflector record share one weakness. Each names the device it expects to be hit and reads DAMAGE from that single entry of CONDITION. The array has GAMEDEVICEKINDS entries, which is 17, so 16 of them go unread. A residual point is supposed to damage one device or none, and the present checks confirm only half of that rule.

The gap is widest where a step should damage nothing. In the primary test such a row has a damageAfter of 0, and reading 0 from one device says nothing about where a misrouted point might have gone. In the secondary test, the roll on the unfitted photon launcher is followed by checks of the record alone: LASTTARGET is 15, RETRIES is 1 and CARRYDELTA is still 3. No device is read at that moment.

Suppose the secondary step wrongly put 13 points on SENSORS, kind 4, when roll 0 found the photon launcher unfitted. The record would still hold the expected values, the next call with roll 1 would still bring DISRUPTORS to 13, and the present lines would pass. With every device checked after roll 0, the comparison at kind 4 finds 13 where it wants 0 and reports that kind. The deflector test behaves the same way. If a hit on DEFLECTORS also wrote 10 to MAINPOWER, the present check of c.kind would see its 10, and the roster check would look only at the slot of c.kind. The new check fails at kind 2, where it expects 0.

I want one small helper, expectOnlyDamaged, that walks all kinds, demands the given damage on the given kind and 0 on the rest. It relies on the ships starting undamaged, which the fixture guarantees by fitting every device at reliability 90 and damage 0; its comment states that condition. A step that damages nothing needs no special marker: passing any kind with damage 0 demands 0 everywhere. The rows of the primary test can therefore stay as they are, because their kind and damageAfter already mean the right thing to the helper.

The alternative is to copy the ship before each step and compare bytes afterwards. That suits a step that must change nothing, but a damaging step changes one field on purpose, so the copy would have to be adjusted first, and a failure would not say which device is wrong. Comparing DAMAGE kind by kind gives the kind number in the message. I also leave INSTALLED, RELIABILITY and ROSTERSLOT out of the helper, since the question here is where the points land.

The secondary test has a related hole. It damages a device only with roll 1, so nothing in that sequence shows which device rolls 0, 2 and 3 damage. The order should be PHOTONTORPEDOES, DISRUPTORS, PLASMATORPEDOES and SENSORS: the codes for the four rolls are 15, 16, 17 and 2, and those four devices are the ones a secondary roll can reach on an undamaged ship. I add a pass over the four rolls, each with a fresh ship and a record of one point.

In that pass the primary roll is 25, in the secondary band, and the delta roll is 5, which means a spread of 0. Every hit then comes to 0 + (100 - 90) + 0 = 10, so the expected amount does not depend on how a particular device treats the spread. The spread of 3 remains covered by the existing disruptor hit, whose total of 13 stays in the test. Since each record holds one point, a successful hit returns RESIDUALSTEP_COMPLETE and not RESIDUALSTEP_DAMAGED.

The helper uses EXPECT_EQ, so one misdirected point does not hide another, and a failure does not end the loop around it. Every value that the replaced checks demanded is still demanded for the same device. The rules themselves do not change, and the new expectations follow from the documented behaviour that a damaging code hits one device, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
   for (auto [kind, damage] : {std::pair{HULLSTRUCTURE, 90}, {SENSORS, 100}, {AUXILIARYPOWER, 80},
                               {MAINPOWER, 100}, {PULSERS, 100}, {IMPULSEENGINES, 100}})
     setDamage(ship, kind, damage);
+}
+
+// Checks the damage of every device on a ship that started undamaged: `kind` holds `damage` and
+// all others still hold 0. Reading the expected device alone would miss a point that lands on a
+// second device as well. With damage 0 the check demands that no device was hit, whatever the kind.
+void expectOnlyDamaged(const CONDITIONS& conditions, int64_t kind, int64_t damage) {
+  for (int64_t k = 0; k < GAMEDEVICEKINDS; ++k)
+    EXPECT_EQ(conditions[k].DAMAGE, k == kind ? damage : 0) << "device kind " << k;
 }
 
 // Gives a record ready for its first primary roll, or one already complete when points is 0.
@@ -269,7 +277,8 @@
     EXPECT_EQ(r.CARRYDELTA, c.carry);
     EXPECT_EQ(r.RETRIES, c.retries);
     EXPECT_EQ(r.DAMAGING, c.damaging);
-    EXPECT_EQ(ship.CONDITION[c.kind].DAMAGE, c.damageAfter);
+    // A row that damages nothing expects 0, and then no device at all may have been hit.
+    expectOnlyDamaged(ship.CONDITION, c.kind, c.damageAfter);
     EXPECT_TRUE(RESIDUALDAMAGERESOLUTIONSTATEISVALID(r));
   }
   CLONESHIP ship = residualTwoShips()->SHIPS[0];
@@ -322,12 +331,28 @@
   EXPECT_EQ(r.LASTTARGET, 15);
   EXPECT_EQ(r.RETRIES, 1);
   EXPECT_EQ(r.CARRYDELTA, 3) << "the delta survives the re-roll";
+  // The failed roll must not have put its point on some other device.
+  expectOnlyDamaged(ship.CONDITION, PHOTONTORPEDOES, 0);
   EXPECT_EQ(RESIDUALDAMAGERESOLUTIONADVANCESECONDARY(r, ship.CONDITION, 1), RESIDUALSTEP_DAMAGED);
-  EXPECT_EQ(ship.CONDITION[DISRUPTORS].DAMAGE, 13) << "0 + (100 - 90) + 3";
+  // 0 + (100 - 90) + 3 = 13.
+  expectOnlyDamaged(ship.CONDITION, DISRUPTORS, 13);
   EXPECT_EQ(r.LASTKIND, DISRUPTORS);
   EXPECT_EQ(r.STAGE, RESIDUALSTAGE_PRIMARY);
   EXPECT_EQ(r.CARRYDELTA, 0);
   EXPECT_EQ(RESIDUALDAMAGERESOLUTIONADVANCESECONDARY(r, ship.CONDITION, 1), 0) << "not in stage 2";
+
+  // Each weapon group roll reaches its own device and no other. Delta roll 5 means no spread, so
+  // every hit is 0 + (100 - 90) = 10, and it completes a record of one point.
+  const int64_t kinds[] = {PHOTONTORPEDOES, DISRUPTORS, PLASMATORPEDOES, SENSORS};
+  for (int64_t roll = 0; roll < 4; ++roll) {
+    SCOPED_TRACE(roll);
+    CLONESHIP fresh = residualTwoShips()->SHIPS[0];
+    RESIDUALRESOLUTION hit = started(1);
+    ASSERT_EQ(RESIDUALDAMAGERESOLUTIONADVANCEPRIMARY(hit, fresh.CONDITION, 25, 5), RESIDUALSTEP_SECONDARY);
+    EXPECT_EQ(RESIDUALDAMAGERESOLUTIONADVANCESECONDARY(hit, fresh.CONDITION, roll), RESIDUALSTEP_COMPLETE);
+    EXPECT_EQ(hit.LASTKIND, kinds[roll]);
+    expectOnlyDamaged(fresh.CONDITION, kinds[roll], 10);
+  }
 
   // None of the four secondary devices fitted: 49 re-rolls wait, the 50th
   // failed attempt drops the point instead of rolling for ever.
@@ -455,7 +480,7 @@
         // roll 5 there both mean no spread, so the two forms must agree on 10 damage.
         EXPECT_EQ(GAMEAPPLYRESIDUALDAMAGE(*game, 0, c.code, 0), DEVICEHIT_DAMAGED);
       }
-      EXPECT_EQ(ship.CONDITION[c.kind].DAMAGE, 10);
+      expectOnlyDamaged(ship.CONDITION, c.kind, 10);
       EXPECT_EQ(ship.REPAIR.ROSTER[ship.CONDITION[c.kind].ROSTERSLOT], 90) << "the roster follows";
       EXPECT_EQ(ship.DEFLECTOR.OPERATIONAL, c.operational);
       EXPECT_TRUE(DEVICECONDITIONSTATEISVALID(ship.CONDITION, ship.REPAIR));
